Setting up a session changes OpenCV's thread count for the whole process, and nothing puts it back. An application that runs one short session keeps the session's thread limit for its own OpenCV work until it exits, even if the setup failed.

The limit should end with the session. After the last session ends, or its setup fails after setting the limit, OpenCV should have the application's count again. While several sessions live, the newest decides, and when it ends the next newest one's count returns. A different count that the application sets meanwhile must survive the session's end.

The constructor computes the smaller of `parameters.tracker.openCvThreadCount` and the number of processors, and passes it straight to `cv::setNumThreads`. The comment above that call already admits that OpenCV keeps the setting for the whole process. The destructor ends by resetting `outputConverter` and `outputProcessor`, and it does nothing about the thread count. So a session borrows a global setting and never returns it.

Take a machine with 8 processors where OpenCV reports 8 threads, and a session configured with `openCvThreadCount` 2. Under the present lines the constructor sets 2, and after the session is destroyed `cv::getNumThreads()` still gives 2. The application's own image processing then runs on 2 threads for the rest of the process, with no hint why. With the new lines the session still sets 2, and its destruction sets 8 again.

The simplest idea is to read the count in the constructor and write it back in the destructor. That works for one session, but not for two whose lifetimes overlap. If A starts first and reads 8, B then reads A's count. When A ends first, it puts back 8 while B is still running, and when B ends it puts back A's count although A is long gone. The final state is wrong and stays wrong.

The state therefore has to be shared between sessions, just as the setting is. I keep one process-wide list in the anonymous namespace, with an entry for each living session in the order of setup. The newest entry decides, which matches what happens today when a second session is constructed: its call simply overrides the first. Nothing changes for a session while it is the newest one.

With A asking for 4 and B for 2 on the same machine, the count goes 8, 4, 2 as they start, exactly as now. If B ends first, the present lines leave 2 in force for A, whereas the new ones give A its 4 back, and A's end then restores 8. If A ends first, its entry disappears without touching OpenCV, because B still decides, and B's end restores 8.

The application may also call `cv::setNumThreads` itself while a session lives. Blindly restoring the old number would undo a deliberate choice. So I remember what OpenCV reported right after the last time this code set the count, and compare it at release. If the report differs, someone else has changed the count since, and I leave it alone. An application that happens to set the very number in force cannot be told apart from one that did nothing, and I accept that.

I compare against the number read back and not the number requested, because OpenCV may report something else than it was given. A request for 0 means running without parallelism and can be reported as 1, and a negative request returns OpenCV to its own default. Comparing with the raw request would make such sessions look as if the application had interfered, and their limit would never be lifted.

The same comparison matters when a further session starts. If A has set 4 and the application then chooses 6, a new session B has to treat 6 as the application's count, not the 8 from before A. So the remembered application count is refreshed when the list is empty or when the report no longer matches. B's end then gives A its 4 back, and A's end gives 6.

A constructor that throws is the less obvious case, since the destructor body does not run for an object whose construction fails. Several steps follow the thread setting, up to `odometry::validatePythonBackendSupport` as the last statement, and that check probably throws for a setup it cannot run. A failed build would then leave a stale entry whose address a later session could reuse. A small local object covers this: it makes the claim, gives it up when it is destroyed, and is told to keep it as the constructor's last act.

Moving the claim to the end of the constructor would avoid that local object, but I don't want to do it. The control and its threads are probably created between the two points, and they should start with the limit already in place, as they do today. Keeping the call where it is preserves the order of every setup step.

In the destructor the release comes last, after `outputProcessor->finish()` and the two resets. By then delivery has ended, so user callbacks that use OpenCV still run under the session's count, and the application's count returns only when the session's work is over. A `Vio` destroyed from inside one of its own callbacks completes its shutdown after that callback has returned, so in that case the count comes back at that later moment and not when the destroying call returns.

Sessions may be built and destroyed on different threads, so both operations take a mutex, which also covers the calls into OpenCV. Otherwise two sessions ending together could apply their numbers in the wrong order. The list itself is allocated once and deliberately never freed. An application may hold its `Vio` in a static pointer that is destroyed after function-local statics, and the release must still find a valid list then. It stays reachable through its static pointer, so it shouldn't count as a leak.

The entries are keyed by the session's address, passed as a `const void *`, which identifies a living session uniquely. That lets everything stay local to this source file, with no new member in the class and nothing that a caller has to declare or pass. The cap at the number of processors is computed by the same expression as before.

A test should read `cv::getNumThreads()` before building a session with a low `openCvThreadCount`, check the limit while it lives, and expect the first number after destruction. It should cover two overlapping sessions ended in both orders, a count set by the application during a session, and a build that fails late in setup. Each case should put the count back to a known value first, since the setting is shared by the whole test process. I should also check whether an existing test reads the count after its session is gone, because that is the one expectation this behaviour changes.

@@ -5,12 +5,16 @@
  * links between them are plain pointers, so the destructor has to stop the control before what it
  * calls into. Cameras are cached by frame index together with their camera-to-output transforms,
  * and the rectification step takes both as its base when outputs must report processed cameras. A
- * session that only records has no control.
+ * session that only records has no control. OpenCV's thread count belongs to the whole process, so
+ * a session only borrows it: the sessions that live are listed in this file, and the end of the
+ * last one gives the application its own count back.
  */
 #include "api/internal_api_impl.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <vector>
 
 #include <Eigen/LU>
 #include <opencv2/core.hpp>
@@ -37,6 +41,77 @@
 namespace kelvaro {
 namespace api {
 namespace {
+
+// The OpenCV thread counts that the living sessions ask for, in the order the sessions were set
+// up. OpenCV has a single count for the process, so the newest session decides; when it ends, the
+// next newest one's count returns, and after the last one the application's.
+class OpenCvThreadClaims {
+public:
+    // Never destroyed: a session held in a static pointer may end after the static objects of this
+    // file are gone.
+    static OpenCvThreadClaims &get() {
+        static OpenCvThreadClaims *const instance = new OpenCvThreadClaims;
+        return *instance;
+    }
+
+    void add(const void *session, int threads) {
+        std::lock_guard<std::mutex> lock(mutex);
+        // A count that is not the one set here was chosen by the application.
+        const int current = cv::getNumThreads();
+        if (entries.empty() || current != reportedThreads) applicationThreads = current;
+        entries.push_back({session, threads});
+        apply(threads);
+    }
+
+    void remove(const void *session) {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto found = std::find_if(
+            entries.begin(), entries.end(), [session](const Entry &entry) { return entry.session == session; });
+        if (found == entries.end()) return;
+        const bool newest = found + 1 == entries.end();
+        entries.erase(found);
+        // An older session's count is not in force, and a count that the application has set since
+        // is its own choice: both leave OpenCV as it is.
+        if (!newest || cv::getNumThreads() != reportedThreads) return;
+        apply(entries.empty() ? applicationThreads : entries.back().threads);
+    }
+
+private:
+    struct Entry {
+        const void *session;
+        int threads;
+    };
+
+    void apply(int threads) {
+        cv::setNumThreads(threads);
+        // Read back because OpenCV may report another number than it was given, such as 1 for 0.
+        reportedThreads = cv::getNumThreads();
+    }
+
+    std::mutex mutex;
+    std::vector<Entry> entries;
+    int applicationThreads = 0;
+    int reportedThreads = 0;
+};
+
+// Holds a session's claim while its constructor runs. The destructor of a session does not run
+// when its constructor throws, so the claim is given up here unless keep() was reached.
+class OpenCvThreadSetup {
+public:
+    OpenCvThreadSetup(const void *session, int threads) : session(session) {
+        OpenCvThreadClaims::get().add(session, threads);
+    }
+    OpenCvThreadSetup(const OpenCvThreadSetup &) = delete;
+    OpenCvThreadSetup &operator=(const OpenCvThreadSetup &) = delete;
+    ~OpenCvThreadSetup() {
+        if (!kept) OpenCvThreadClaims::get().remove(session);
+    }
+    void keep() { kept = true; }
+
+private:
+    const void *session;
+    bool kept = false;
+};
 
 // Copied element by element because Eigen stores a Matrix4d by columns by default. Element (1, 2)
 // lands at 4 * 1 + 2 = 6, and the translation at 3, 7 and 11; reportProcessedCameras reads it back
@@ -110,8 +185,8 @@
     const int processors = cv::getNumberOfCPUs();
     // Capped at the number of processors: 8 configured threads on 4 processors give 4. OpenCV
     // keeps this setting for the whole process, so it also affects other OpenCV code in the
-    // application.
-    cv::setNumThreads(std::min(parameters.tracker.openCvThreadCount, processors));
+    // application for as long as the session lives.
+    OpenCvThreadSetup openCvThreads(this, std::min(parameters.tracker.openCvThreadCount, processors));
     if (!parameters.odometry.aeEnabled && debugParameters.autoExposureCallback) {
         util::warn("Need to set `aeEnabled: true` to enable auto exposure.");
     }
@@ -141,6 +216,8 @@
     keepColorFrames = parameters.slam.colorFrames;
     outputProcessor->setMapperCallback(debugParameters.mapperCallback);
     odometry::validatePythonBackendSupport(parameters);
+    // Last, when nothing can throw any more: from here on the destructor gives the claim up.
+    openCvThreads.keep();
 }
 
 InternalAPIImplementation::~InternalAPIImplementation() {
@@ -159,6 +236,8 @@
     // The converter was given a plain pointer to the processor, so it goes first.
     outputConverter.reset();
     outputProcessor.reset();
+    // Only now, so that the session's threads and the user's callbacks keep its count to the end.
+    OpenCvThreadClaims::get().remove(this);
 }
 
 // Returns the cached camera of this frame index if its size matches, and otherwise builds one that
